Several of these tests can pass without proving what they claim, or fail for a reason that has nothing to do with the program. The search for a typed code in the settings file can match random salt text. One argon2id entry satisfies a check meant for each entry. A broken temporary stream looks like a command that was given no code. The refused runs share one machine and ask about the program codes only. The sync observer stays registered when the test ends by an exception. Make these tests conclusive, with the program unchanged and no check weakened.

These tests mostly ask the right questions, but some of the answers do not depend on the program alone. I want a pass to mean that the program did what the comment says, and a failure to point at the program or at the stream that broke. The program stays as it is, so every expectation I add has to follow from what the headers promise or from what the present checks already establish.

The first problem is the search for "5521" in the raw settings file. The entries are Argon2id strings, and each carries a random salt and a hash in base64. That alphabet contains every digit, so a salt or a hash can contain "5521" by chance. The odds are very small on any one run, but the failure would accuse the program of storing a code as typed when it did not, and the next run would pass.

I could restrict the search to the parts of an entry outside the salt and the hash, but then the test would have to parse the format and would look at less of the file. Choosing a better code is simpler. With "55-21" the search still covers the whole file, and the standard base64 alphabet of these entries has no "-", so salt and hash text cannot match it. The near miss becomes "55-2", which is still the code without its last character. The other tests already set a program code containing "-", so I expect the character to be acceptable here too.

The search for "pbkdf2" in the same file has the same weakness in theory. Six characters in a row are far less likely to come up than four, and a narrower search text would accept more than today's does, so I leave that line as it stands.

The next comment in that test says that each entry is in the argon2id form, yet the check only asks whether the file contains "$argon2id$" somewhere. If the first entry were "$argon2id$..." and the second were in some other form, the present check would pass as long as the other form is not "pbkdf2". Reading the admin list through QSettings, requiring two entries and testing the start of each one makes the check match the comment. It also covers the Korean code without relying on how the file encodes non-ASCII text, since an entry holding the plain code does not start with "$argon2id$".

The end of the same test says that an invalid call leaves the stored codes as they were, but only one admin code is tried afterwards. A call that dropped the second admin entry or cleared the program list would go unnoticed. I compare both stored lists with the values read before the three throwing calls. The admin list was read before the program codes were set, so the comparison also shows that setting one kind keeps the entries of the other. That is safe to expect, because the program has no clear code from which it could hash those entries again.

runCommand has a different kind of weakness: it ignores every failure of the streams it creates. Take the answers "abc\n", where the expected exit code is 1 because the input ends before the repeat. If the write to the temporary file fails, the command reads an empty file and still returns 1, exactly as for the empty input, so today the check passes although the case was never run. With the new lines the failed write or flush throws std::runtime_error, and the test fails with a text that names the answers. When the streams work, the command reads "abc" and returns 1 as before.

The flush matters as much as the count returned by fwrite. A few bytes normally stay in the stdio buffer, so fwrite can report success while the real write fails later, and rewind returns nothing and clears the error indicator. For the same reason I look at ferror and fflush on the output stream before it is rewound, and at ferror again after the read loop, because fread returns 0 for an error as well as for the end of the file.

I throw from the helper instead of using an ASSERT, since gtest's fatal assertions need a function returning void and runCommand returns a pair. An exception that escapes a test body counts as a failure in gtest. Throwing makes cleanup necessary on every path, and the present fclose calls are also skipped if runSetCodeCommand itself throws. A unique_ptr with a small deleter closes both files in either case, and it does not call the deleter for a null pointer, so a failed tmpfile is handled as well.

The test that the typed codes are not shown has a related gap. An empty output contains neither "7788" nor "6655", so both checks would pass even if nothing had been captured. The header says that prompts go to the stream we pass, so requiring a non-empty output is justified. I also require exactly two stored admin entries: each code is typed twice, and storing every line separately would give four entries while both codes still verified.

In the refusal test, the mismatch case only proves that NEWPASS is accepted in the end. If the command had stored NEWPAS as well, the present check would still pass. One stored program entry, together with a refused NEWPAS, pins down that only the matching pair is kept.

The four refused runs then share one machine, and a single question about the program codes follows the last of them. If the run with the kind "root" wrote its "x" under the admin kind, that question would still be answered with true. If the run with "\n" stored something, the failure would appear only after the other three. The header promises that nothing of the home is made until codes are stored, so each run now gets its own TempMachine, and afterwards I check that there is no settings file and that both kinds use their defaults. SCOPED_TRACE names the kind and shows the answers in hex, because "\n" and "" would be hard to tell apart as text. The expected exit codes stay 1, 1, 1 and 2.

The last problem is the lifetime of the sync observer. The lambda captures settings, synced and m by reference, and the call that clears it comes after setCodes. According to its header, setCodes throws std::runtime_error when the file cannot be written. In that case the clearing call is skipped, the test's locals are destroyed, and the next sync in the same process calls a lambda full of dangling references. One honest failure could then crash an unrelated test. A try block would work, but a guard object whose destructor clears the observer is shorter and covers every way out of the scope.

The guard lives in an inner block, so the observer is gone before the final expectations, as it is today, and synced is declared outside that block so that it outlives the observer. The lambda records the same labels as before, and the two checks for "home (new)" and "home (old)" do not change. It reads the program entries through the same small helper as the other tests, storedEntries, which opens a fresh QSettings on each call and therefore reports what the file holds at that moment.

@@ -10,14 +10,37 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The entries of a kind of code as the settings file holds them now.
+QStringList storedEntries(const QString& settingsFile, const QString& kind)
+{
+    const QString key = u"codes/"_s + kind;
+    return QSettings(settingsFile, QSettings::IniFormat).value(key).toStringList();
+}
+
+// Passes each sync to `seen` while it is alive, so that the observer does not outlive the locals
+// it refers to, even when the test ends by an exception.
+class SyncObserver {
+public:
+    explicit SyncObserver(std::function<void(const QString& hostPath)> seen)
+    {
+        files::observeSyncsForTesting(std::move(seen));
+    }
+    ~SyncObserver() { files::observeSyncsForTesting({}); }
+    SyncObserver(const SyncObserver&) = delete;
+    SyncObserver& operator=(const SyncObserver&) = delete;
+};
 
 TEST(AccessCodesTest, DefaultsWithoutSettings)
 {
@@ -44,40 +67,46 @@
 {
     TempMachine m;
     AccessCodes codes(m.paths().settingsFile());
-    // The new list replaces the whole admin list, and a code need not be ASCII.
-    codes.setCodes(u"admin"_s, {u"5521"_s, u"한글암호"_s});
+    // The new list replaces the whole admin list, and a code need not be ASCII. The base64 of a
+    // salt or a hash has no "-", so the search for the first code below cannot match one by chance.
+    codes.setCodes(u"admin"_s, {u"55-21"_s, u"한글암호"_s});
     EXPECT_FALSE(codes.checkAdmin(u"8427"_s));
-    EXPECT_TRUE(codes.checkAdmin(u"5521"_s));
+    EXPECT_TRUE(codes.checkAdmin(u"55-21"_s));
     EXPECT_TRUE(codes.checkAdmin(u"한글암호"_s));
-    EXPECT_FALSE(codes.checkAdmin(u"552"_s));
+    EXPECT_FALSE(codes.checkAdmin(u"55-2"_s));
     EXPECT_TRUE(codes.checkProgram(u"QUOMBERX"_s));  // the other kind is untouched
     EXPECT_FALSE(codes.usesDefaults(u"admin"_s));
 
     // Another object reads the same settings.
-    EXPECT_TRUE(AccessCodes(m.paths().settingsFile()).checkAdmin(u"5521"_s));
+    EXPECT_TRUE(AccessCodes(m.paths().settingsFile()).checkAdmin(u"55-21"_s));
 
     QFile ini(m.paths().settingsFile());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray stored = ini.readAll();
     // Neither code is stored as written; each entry is in the argon2id form.
-    EXPECT_FALSE(stored.contains("5521"));
+    EXPECT_FALSE(stored.contains("55-21"));
     EXPECT_FALSE(stored.contains(u"한글암호"_s.toUtf8()));
     EXPECT_TRUE(stored.contains("$argon2id$"));
     EXPECT_FALSE(stored.contains("pbkdf2"));
+    const QStringList adminEntries = storedEntries(m.paths().settingsFile(), u"admin"_s);
+    ASSERT_EQ(adminEntries.size(), 2);
+    for (const QString& entry : adminEntries)
+        EXPECT_TRUE(entry.startsWith(u"$argon2id$"_s)) << entry.toStdString();
 
     // The same code set twice is salted differently.
     codes.setCodes(u"program"_s, {u"abc"_s, u"abc"_s});
-    const QStringList entries
-        = QSettings(m.paths().settingsFile(), QSettings::IniFormat).value(u"codes/program"_s).toStringList();
+    const QStringList entries = storedEntries(m.paths().settingsFile(), u"program"_s);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_NE(entries[0], entries[1]);
 
     // An unknown kind, an empty list or a blank code throws invalid_argument and leaves the stored
-    // codes as they were.
+    // codes of both kinds as they were.
     EXPECT_THROW(codes.setCodes(u"other"_s, {u"x"_s}), std::invalid_argument);
     EXPECT_THROW(codes.setCodes(u"admin"_s, {}), std::invalid_argument);
     EXPECT_THROW(codes.setCodes(u"admin"_s, {u" "_s}), std::invalid_argument);
-    EXPECT_TRUE(codes.checkAdmin(u"5521"_s));
+    EXPECT_EQ(storedEntries(m.paths().settingsFile(), u"admin"_s), adminEntries);
+    EXPECT_EQ(storedEntries(m.paths().settingsFile(), u"program"_s), entries);
+    EXPECT_TRUE(codes.checkAdmin(u"55-21"_s));
 }
 
 TEST(AccessCodesTest, ACodeWrittenInClearIntoTheSettingsIsNotTaken)
@@ -153,25 +182,40 @@
     EXPECT_TRUE(codes.checkAdmin(u"옛암호7"_s));
 }
 
-// Runs the command with these answer lines; returns the exit code and what it printed.
+// A stream that is closed when it goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Runs the command with these answer lines; returns the exit code and what it printed. Throws when
+// a stream fails: lost answers would look like no code given, lost output like nothing shown.
 std::pair<int, QByteArray> runCommand(const TempMachine& m, const QString& kind, const QByteArray& answers)
 {
     // Both streams are temporary files: the answers are written and rewound so the command reads
     // them from the start.
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fwrite(answers.data(), 1, answers.size(), in);
-    std::rewind(in);
-    const int code = runSetCodeCommand(kind, m.paths(), in, out);
+    const Stream in(std::tmpfile());
+    const Stream out(std::tmpfile());
+    if (!in || !out)
+        throw std::runtime_error("no temporary file for the command's streams");
+    const auto size = static_cast<size_t>(answers.size());
+    // The flush brings out an error that the buffer hides from fwrite.
+    if (std::fwrite(answers.constData(), 1, size, in.get()) != size || std::fflush(in.get()) != 0)
+        throw std::runtime_error("the command's answers could not be written");
+    std::rewind(in.get());
+    const int code = runSetCodeCommand(kind, m.paths(), in.get(), out.get());
+    // rewind clears the error indicator, so it is looked at first.
+    if (std::ferror(out.get()) || std::fflush(out.get()) != 0)
+        throw std::runtime_error("the command's output could not be written");
     // The output is rewound and read back in 512-byte chunks.
-    std::rewind(out);
+    std::rewind(out.get());
     QByteArray printed;
     char buf[512];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, out.get())) > 0)
         printed.append(buf, static_cast<qsizetype>(n));
-    std::fclose(in);
-    std::fclose(out);
+    if (std::ferror(out.get()))
+        throw std::runtime_error("the command's output could not be read back");
     return {code, printed};
 }
 
@@ -181,6 +225,10 @@
     // Each code is typed twice and an empty line ends the list, so this stores two admin codes.
     const auto [code, printed] = runCommand(m, u"admin"_s, "7788\n7788\n6655\n6655\n\n");
     EXPECT_EQ(code, 0);
+    // The repeat of a code is not an entry of its own.
+    EXPECT_EQ(storedEntries(m.paths().settingsFile(), u"admin"_s).size(), 2);
+    // The prompts were captured, and neither code is among them.
+    EXPECT_FALSE(printed.isEmpty());
     EXPECT_FALSE(printed.contains("7788"));
     EXPECT_FALSE(printed.contains("6655"));
     const AccessCodes codes(m.paths().settingsFile());
@@ -193,19 +241,30 @@
 {
     TempMachine m;
     const QString program = u"program"_s;
-    // A mismatch asks again; the second try is stored.
+    // A mismatch asks again; the second try is stored, and nothing of the first.
     EXPECT_EQ(runCommand(m, program, "NEWPASS\nNEWPAS\nNEWPASS\nNEWPASS\n\n").first, 0);
+    EXPECT_EQ(storedEntries(m.paths().settingsFile(), program).size(), 1);
     EXPECT_TRUE(AccessCodes(m.paths().settingsFile()).checkProgram(u"NEWPASS"_s));
-
-    TempMachine fresh;
-    // With no code given (an empty line or no input at all) the command exits with 1.
-    EXPECT_EQ(runCommand(fresh, program, "\n").first, 1);
-    EXPECT_EQ(runCommand(fresh, program, "").first, 1);
-    EXPECT_EQ(runCommand(fresh, program, "abc\n").first, 1);  // input ends before the repeat
-    // An unknown kind exits with 2.
-    EXPECT_EQ(runCommand(fresh, u"root"_s, "x\nx\n").first, 2);
-    // None of the failed runs changed the stored codes.
-    EXPECT_TRUE(AccessCodes(fresh.paths().settingsFile()).usesDefaults(u"program"_s));
+    EXPECT_FALSE(AccessCodes(m.paths().settingsFile()).checkProgram(u"NEWPAS"_s));
+
+    struct Refused {
+        QString kind;
+        QByteArray answers;
+        int code;
+    };
+    // With no code given (an empty line or no input at all) the command exits with 1, and so it
+    // does when the input ends before the repeat. An unknown kind exits with 2.
+    for (const Refused& run : {Refused{program, "\n", 1}, Refused{program, "", 1},
+                               Refused{program, "abc\n", 1}, Refused{u"root"_s, "x\nx\n", 2}}) {
+        SCOPED_TRACE(run.kind.toStdString() + ", answers in hex: " + run.answers.toHex(' ').toStdString());
+        TempMachine fresh;
+        EXPECT_EQ(runCommand(fresh, run.kind, run.answers).first, run.code);
+        // The failed run made no settings file, so both kinds keep the built-in codes.
+        EXPECT_FALSE(QFile::exists(fresh.paths().settingsFile()));
+        const AccessCodes codes(fresh.paths().settingsFile());
+        EXPECT_TRUE(codes.usesDefaults(program));
+        EXPECT_TRUE(codes.usesDefaults(u"admin"_s));
+    }
 }
 
 // A power cut after the codes are set must not bring back the old codes: the
@@ -219,17 +278,16 @@
     // entry.
     codes.setCodes(u"admin"_s, {u"5521"_s});
     QStringList synced;
-    // Each sync records whether the program codes were already readable from the settings file at
-    // that moment.
-    files::observeSyncsForTesting([&](const QString& path) {
-        const bool home = QFileInfo(path).canonicalFilePath() == QFileInfo(m.home()).canonicalFilePath();
-        const QStringList stored
-            = QSettings(settings, QSettings::IniFormat).value(u"codes/program"_s).toStringList();
-        synced << (home ? u"home"_s : path) + (stored.isEmpty() ? u" (old)"_s : u" (new)"_s);
-    });
-    codes.setCodes(u"program"_s, {u"NEWPASS"_s});
-    // The observer is cleared so that later tests do not call it.
-    files::observeSyncsForTesting({});
+    {
+        // Each sync records whether the program codes were already readable from the settings file
+        // at that moment. The observer ends with this block, also when setCodes throws.
+        const SyncObserver observer([&](const QString& path) {
+            const bool home = QFileInfo(path).canonicalFilePath() == QFileInfo(m.home()).canonicalFilePath();
+            const QStringList stored = storedEntries(settings, u"program"_s);
+            synced << (home ? u"home"_s : path) + (stored.isEmpty() ? u" (old)"_s : u" (new)"_s);
+        });
+        codes.setCodes(u"program"_s, {u"NEWPASS"_s});
+    }
     // The home folder must be synced after the new file is in place, and never before.
     EXPECT_TRUE(synced.contains(u"home (new)"_s)) << synced.join(u", "_s).toStdString();
     EXPECT_FALSE(synced.contains(u"home (old)"_s)) << synced.join(u", "_s).toStdString();
